When a check in the text shape tests fails on pixels or rectangles, the output rarely says where to look. The repaint comparison and the ink checks give a bare count. The black-text test reports one failure per wrong pixel without its position, and the filled-rectangle checks read the last entry even if no text was filled. The result of saving text_lines.png is ignored. Failed checks on misplaced or wrong pixels should report how many there are, where they lie and a sample colour. Rectangles should be readable, missing text should be a plain failure, and a failed save should fail the test with the codec's reason.

These tests check drawing by looking at pixels and at the rectangles handed to the canvas. The conditions themselves are sound, so I leave them as they are. The weakness is in what a developer gets when one of them fails: usually a number with no place attached, although the test knew the place a moment earlier and threw it away.

The repaint comparison shows this best. It walks all 300 by 40 pixels of two pictures and adds up the unequal ones in `differ`, then expects 0. Suppose three pixels at (151, 18), (151, 19) and (152, 19) keep an old grey, 0xFF808080, where a whole repaint gives white. Today the output says that `differ` is 3 instead of 0. Whether those pixels lie at the edge of the repainted part or in the middle of the line is the first question anyone would ask, and the output leaves it open.

For the same three pixels, the new failure reads "3 pixels in columns 151 to 152, rows 18 to 19; the first at (151, 18) is #FF808080", and the message after it adds that a whole repaint gives #FFFFFFFF at that first pixel. With the trace that names the old and the new text, this is enough to compare the place with the rectangle that was asked for.

The black-text test has the opposite problem. It runs `EXPECT_EQ` inside the loop for every pixel with alpha above 128, so text drawn in a wrong colour gives one failure per such pixel, up to 80 times 36, or 2880 of them. None of these failures carries the coordinates. A single red pixel 0xFFFF0000 at (14, 20) prints the masked value 16711680 against 0 and nothing about x or y.

I collect the wrong pixels instead and check once after the loop. The same red pixel then gives "1 pixel in columns 14 to 14, rows 20 to 20; the first at (14, 20) is #FFFF0000". The condition is the same: any pixel with alpha above 128 and a non-zero colour part still fails the test. Only the number of reported failures changes, from one per pixel to one per check. The column at x = 150, which has to stay empty, gets the same treatment.

All these places need the same record, so I introduce one small structure, `PixelsFound`. It holds the count, the inclusive box around the pixels, and the position and value of the first one. I considered streaming x and y onto the existing per-pixel expectation, which is shorter. But that keeps the flood in the black-text test, and it does nothing for the comparisons that only count. A box plus one sample also says more than a long list, because it shows at a glance whether a whole edge or a single glyph is wrong.

The structure has to behave when it holds nothing. The check that more than 30 pixels are inked can fail precisely because there are none, and a box from zeros would then be misleading. So its text is "no pixels" in that case. In the repaint comparison, the expected colour is looked up at the first differing position. The message operands are evaluated only when the expectation fails, so that position is then always a real one.

The filled rectangles have a sharper problem. Both the stretch test and the black-text test call `s.canvas.filled.back()` directly. If painting ever skipped `FillText`, the vector would be empty and `back()` on it is undefined behaviour, so the test program might crash instead of reporting a failure. I replace this with `LastFilledIn`, which answers "no text was filled" for an empty vector and otherwise compares with the same `==` as before.

An `ASSERT_FALSE` on emptiness in front of each comparison would also prevent the undefined read. I prefer the predicate for two reasons. The rest of the test still runs when it fails, and the message can name both rectangles in words. A rectangle reads as "80 x 36 at (0, 0)", written with nine significant digits because the comparison is exact: with the default six digits, two floats that differ slightly could print alike. The width limits on the repainted part get the same wording, since a width alone does not say where the part lies.

In the trimmed-text test, the `inkFrom` lambda has the coordinates of every dark pixel and returns only their number. I let it return the record. The checks that expect ink compare its `count` with the same limits as before, 100 and 0. The checks that expect none, from column 112 rightwards and from row 22 downwards, go through `NoPixels`, so a stray glyph edge is reported with its column and row. That matters here, because a one-pixel overrun of the margin and a line that is not clipped at all are different faults.

The last gap is a result that is dropped. `SaveToFile` is called on a temporary `TvxFilterGdiPlus`, and its answer is ignored, so the test passes even if text_lines.png was never written, and anyone opening it may be looking at a stale picture. The codec's contract is to return true on success and to keep a reason in `FailureReason()` where it knows one. The codec therefore has to live in a local variable, because the reason would otherwise be gone together with the temporary.

This is the one place where the test becomes stricter. It now needs an output path that can be written. The path comes from `testout::Path`, which exists for this purpose, so that is probably a given wherever the tests run, but it still deserves a check on the build machines. The reason may be empty when the codec does not say, and in that case the message states that no reason was given instead of ending after a colon. I use `EXPECT_TRUE`, because the save is the final step and there is nothing after it to protect.

The new helpers go into the unnamed namespace, after `MeasuringCanvas`, since `LastFilledIn` takes that class as a parameter. They need `<sstream>` and `<iomanip>` for the formatting, `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the pixel type. I use the two predicates through `EXPECT_TRUE` with an `AssertionResult`, which is the test library's own means for this and puts the explanation into the normal failure output.

I do not write separate tests for the helpers, as they are only formatting around comparisons that stay the same. What has to be confirmed is that the existing cases still pass, including the save. It is also worth breaking an expectation locally once, for instance the rectangle in the black-text test, to read the resulting message and see that it is clear.

@@ -2,6 +2,10 @@
 // hands over can be checked exactly; and one real drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,63 @@
     TvxCanvasGdiPlus::MultiplyMatrix(M);
   }
 };
+
+// R by its size and place, as a failed check names it: "80 x 36 at (0, 0)".
+std::string RectInWords(const TvxRect& R) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << RectWidth(R) << " x " << RectHeight(R) << " at (" << R.Left << ", " << R.Top << ")";
+  return out.str();
+}
+
+// Whether the last text C filled was laid out in Want; a canvas that filled none fails too.
+::testing::AssertionResult LastFilledIn(const MeasuringCanvas& C, const TvxRect& Want) {
+  if (C.filled.empty()) return ::testing::AssertionFailure() << "no text was filled";
+  if (C.filled.back() == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last text was filled in " << RectInWords(C.filled.back())
+                                       << ", not in " << RectInWords(Want);
+}
+
+// A pixel as "#AARRGGBB".
+std::string PixelInHex(uint32_t Pixel) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Pixel;
+  return out.str();
+}
+
+// The pixels a test looked for: how many, the box that holds them (its edges included) and
+// the first one added, so that a failed check says where in the picture to look.
+struct PixelsFound {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstPixel = 0;
+  void Add(int X, int Y, uint32_t Pixel) {
+    if (count++ == 0) {
+      left = right = firstX = X;
+      top = bottom = firstY = Y;
+      firstPixel = Pixel;
+    }
+    left = std::min(left, X);
+    right = std::max(right, X);
+    top = std::min(top, Y);
+    bottom = std::max(bottom, Y);
+  }
+  std::string InWords() const {
+    if (count == 0) return "no pixels";
+    std::ostringstream out;
+    out << count << (count == 1 ? " pixel" : " pixels") << " in columns " << left << " to " << right << ", rows "
+        << top << " to " << bottom << "; the first at (" << firstX << ", " << firstY << ") is "
+        << PixelInHex(firstPixel);
+    return out.str();
+  }
+};
+
+// Whether Found is empty; otherwise the failure says where the pixels are.
+::testing::AssertionResult NoPixels(const PixelsFound& Found) {
+  if (Found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Found.InWords();
+}
 
 struct TextScene {
   TextScene() : canvas(200, 100), scene(&canvas), root(new TvxVisualObject(nullptr)) {
@@ -110,7 +171,7 @@
   EXPECT_FLOAT_EQ(s.canvas.multiplied[0].m11, 2);
   EXPECT_FLOAT_EQ(s.canvas.multiplied[0].m22, 3);
   const float g = s.text->Font()->Size() / 3;
-  EXPECT_EQ(s.canvas.filled.back(), MakeRect(-g, -g, 40 + g, 12 + g));
+  EXPECT_TRUE(LastFilledIn(s.canvas, MakeRect(-g, -g, 40 + g, 12 + g)));
   s.text->SetText(u"");
   s.canvas.multiplied.clear();
   s.Paint();
@@ -123,18 +184,23 @@
   s.text->Font()->SetSize(20);
   s.text->SetText(u"WWW");
   s.Paint();
-  EXPECT_EQ(s.canvas.filled.back(), MakeRect(0, 0, 80, 36));
-  int inked = 0;
+  EXPECT_TRUE(LastFilledIn(s.canvas, MakeRect(0, 0, 80, 36)));
+  PixelsFound inked, coloured, beyond;
   for (int y = 10; y < 46; ++y)
     for (int x = 10; x < 90; ++x) {
       const uint32_t p = s.canvas.BufferBits()[y * 200 + x];
       if (AlphaOf(p) > 128) {
-        ++inked;
-        EXPECT_EQ(p & 0x00FFFFFFu, 0u);
+        inked.Add(x, y, p);
+        if ((p & 0x00FFFFFFu) != 0) coloured.Add(x, y, p);
       }
     }
-  EXPECT_GT(inked, 30);
-  for (int y = 0; y < 100; ++y) EXPECT_EQ(s.canvas.BufferBits()[y * 200 + 150], 0u);
+  EXPECT_TRUE(NoPixels(coloured)) << "the text is not black there";
+  EXPECT_GT(inked.count, 30) << "inked: " << inked.InWords();
+  for (int y = 0; y < 100; ++y) {
+    const uint32_t p = s.canvas.BufferBits()[y * 200 + 150];
+    if (p != 0) beyond.Add(150, y, p);
+  }
+  EXPECT_TRUE(NoPixels(beyond)) << "painted to the right of the text";
   EXPECT_TRUE(s.text->PointInObject(50, 20));
   EXPECT_FALSE(s.text->PointInObject(95, 20));
   EXPECT_FALSE(s.text->Fill()->ColorStored());  // black is the text's default
@@ -164,7 +230,11 @@
   canvas->DrawRect(box, 0, 0, AllCorners, 1);
   TvxBitmap picture(220, 60);
   std::copy(canvas->BufferBits(), canvas->BufferBits() + 220 * 60, picture.Bits());
-  TvxFilterGdiPlus().SaveToFile(testout::Path("text_lines.png"), picture, "");
+  TvxFilterGdiPlus codec;
+  const std::string file = testout::Path("text_lines.png");
+  EXPECT_TRUE(codec.SaveToFile(file, picture, ""))
+      << file << " was not saved: "
+      << (codec.FailureReason().empty() ? std::string("the codec gave no reason") : codec.FailureReason());
 }
 
 // A line of text on a white ground, as a label shows it.
@@ -213,18 +283,24 @@
     ASSERT_FALSE(changed.s.scene.dirty.empty());
     const TvxRect asked = changed.s.scene.DirtyUnion();
     if (c.mostWidth > 0) {
-      EXPECT_LE(RectWidth(asked), c.mostWidth);
+      EXPECT_LE(RectWidth(asked), c.mostWidth) << "asked for " << RectInWords(asked);
     } else {
-      EXPECT_GE(RectWidth(asked), RectWidth(whole));
+      EXPECT_GE(RectWidth(asked), RectWidth(whole))
+          << "asked for " << RectInWords(asked) << ", the whole is " << RectInWords(whole);
     }
     changed.s.scene.Paint();  // what was asked for only, over the earlier picture
     GroundedText fresh(c.align, c.wrap);
     fresh.text->SetText(c.to);
     fresh.s.Paint();
-    int differ = 0;
+    PixelsFound differ;
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 300; ++x) differ += changed.s.At(x, y) != fresh.s.At(x, y);
-    EXPECT_EQ(differ, 0);
+      for (int x = 0; x < 300; ++x) {
+        const uint32_t p = changed.s.At(x, y);
+        if (p != fresh.s.At(x, y)) differ.Add(x, y, p);
+      }
+    EXPECT_TRUE(NoPixels(differ)) << "a whole repaint gives "
+                                  << PixelInHex(fresh.s.At(differ.firstX, differ.firstY))
+                                  << " at the first; asked for " << RectInWords(asked);
   }
 }
 
@@ -234,9 +310,12 @@
 // untrimmed text is.
 TEST(TextShape, ATrimmedTextStaysInItsBoundsAndALongLineEndsWithAnEllipsis) {
   const auto inkFrom = [](GroundedText& g, int Left, int Top) {
-    int inked = 0;
+    PixelsFound inked;
     for (int y = Top; y < 40; ++y)
-      for (int x = Left; x < 300; ++x) inked += (g.s.At(x, y) & 0xFFu) < 0x80u;
+      for (int x = Left; x < 300; ++x) {
+        const uint32_t p = g.s.At(x, y);
+        if ((p & 0xFFu) < 0x80u) inked.Add(x, y, p);
+      }
     return inked;
   };
   const std::u16string line(60, u'W');
@@ -244,7 +323,7 @@
   plain.text->SetBounds(10, 4, 100, 20);
   plain.text->SetText(line);
   plain.s.Paint();
-  EXPECT_GT(inkFrom(plain, 112, 0), 100) << "an untrimmed line runs on";
+  EXPECT_GT(inkFrom(plain, 112, 0).count, 100) << "an untrimmed line runs on";
 
   GroundedText cut(vgTextAlignNear);
   cut.text->SetBounds(10, 4, 100, 20);
@@ -255,8 +334,8 @@
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown.back(), u'\u2026');
   EXPECT_EQ(shown.substr(0, shown.size() - 1), std::u16string(shown.size() - 1, u'W'));
-  EXPECT_EQ(inkFrom(cut, 112, 0), 0);
-  EXPECT_GT(inkFrom(cut, 90, 0), 0) << "the ellipsis is drawn at the end";
+  EXPECT_TRUE(NoPixels(inkFrom(cut, 112, 0))) << "inked to the right of the bounds";
+  EXPECT_GT(inkFrom(cut, 90, 0).count, 0) << "the ellipsis is drawn at the end";
   EXPECT_LE(cut.text->GetUpdateRect().Right, 112);
   // Wider: more of it.
   cut.text->SetWidth(200);
@@ -282,8 +361,8 @@
   wrapped.text->SetText(words);
   wrapped.s.Paint();
   EXPECT_EQ(wrapped.text->ShownText(), words);
-  EXPECT_EQ(inkFrom(wrapped, 0, 4 + 14 + 4), 0);
-  EXPECT_GT(inkFrom(wrapped, 0, 4), 0);
+  EXPECT_TRUE(NoPixels(inkFrom(wrapped, 0, 4 + 14 + 4))) << "inked below the bounds and their margin";
+  EXPECT_GT(inkFrom(wrapped, 0, 4).count, 0) << "the lines within the bounds are drawn";
 }
 
 // A trimmed line is cut as it is drawn: measured at its scale (glyphs scaled are not as wide
